The sunflower tests do more work per frame and step more frames than their checks need. While a test waits for a sun, it searches every object in the scene after each frame, although almost none of those frames create anything. The reach test steps a full 132 frames for each of its six fights in turn, even once the strike has landed, and fights where nothing should happen wait in a queue. Make the waits for a sun and the reach test cheaper. Every distance, facing, frame limit and check in them must hold as before.

The cost of these tests lies in two loops. One is the wait for a sun, which is `frameUntil` with a predicate that calls `suns()`. The other is the reach test, which steps the whole scene for a fixed number of frames per case. Both belong to the test code itself, so I can make them cheaper without touching the behaviour under test.

I start with the wait. `suns()` returns `live<Data_阳光>()`, which walks all objects of the scene, asks each live one for the component and collects the matches in a vector. `frameUntil` evaluates its predicate before each step. In `MakesASunWorth25EachTimeItsTimerFillsAtAnySize` the sun appears at about 10.5 s, so at 60 frames per second roughly 630 of these walks happen, and all but the last find nothing. The flower stands alone there, so hardly any of those frames can have added an object.

Replacing the vector with a search that stops at the first sun looks tempting, but it gains almost nothing. An empty vector allocates nothing, and a search that finds no sun still has to visit every object. The expensive case is the unsuccessful poll, so that is the one to shorten.

The scene keeps its objects in creation order, so a new sun always stands behind everything that existed before it. If the last object is the same one as at the previous poll, no sun can have joined the list since then, and the earlier negative answer still holds. A small fixture helper, `untilSun`, remembers that last object and calls `suns()` only when it differs. For an idle frame, the present predicate walks the whole list, while the new one compares one pointer and returns false. On the frame of the sun, the pointer differs, the walk runs and the wait ends on the same frame as today.

There are a few edge cases in that comparison. The remembered pointer starts as null, so the first poll always searches, and a sun that is already out is found at once. If a sound object is created after the sun in the same frame, the last object has still changed. If the last object is freed, the pointer changes too, which only costs one extra search. Objects are freed at the end of the frame, after any creation within that step, so a new object cannot take over the address of the remembered one between two polls. The list is never empty, because the fixture's game manager lives in the same scene.

The second loop is `StrikesOnlyAnEnemyInReachInFront`. It runs three cases for two facings, and each runs `frames(132)` plus one frame of clean-up, which makes 798 frames. The 132 frames leave room for the first strike, which comes after 1.5 s and the swing. Only the cases that expect no strike need that whole window. Once an enemy in reach has lost health and the strike sound has been heard, the remaining frames prove nothing more.

So the fights in reach now end on success. With an enemy at 0.9 in front, the present lines always step 132 frames and then look. The new lines stop on the first frame where `lost(e) > 0` and `sounds("射") > before` both hold, and still give up after 132. The limit stays the same, and both facts are then checked separately, so a failure still says which one is missing. The second of these fights starts at a different moment than today, but the 1.5 s timer dominates the wait, so it should probably strike well within the limit.

The four fights that must stay quiet can share one window. With an enemy at 1.1 in front or at -0.5 behind, today each facing takes its own 132 frames, 528 in total. Now each fight gets a row of its own, from 1 to 4, and all four run through the same 132 frames. Melee only targets units in its own row, so neighbouring fights do not interfere. The whole test then steps at most 398 frames.

I considered putting the two striking fights into that shared window as well. The sound count covers the whole scene, though, so a strike sound could no longer be assigned to one flower. For the quiet fights this is no problem: if the total does not change, every one of them was silent. That is why the striking fights stay one after the other and only the quiet ones run together. Each quiet enemy's health is still checked individually, with its case name and facing in the trace.

What the tests pin down stays the same: a strike with damage and sound at 0.9 for both facings, and neither at 1.1 or from behind. The three waits for a sun keep their limits of 720, 120 and 180 frames, and each remains an `ASSERT_TRUE`, so a sun that never comes still stops the test there.

@@ -28,6 +28,18 @@
         return stake(x, row, [](Data_单位主属性& r) { r.判断_阵营 = 2; });
     }
     std::vector<Data_阳光*> suns() const { return live<Data_阳光>(); }
+    // Steps until a sun is out, at most maxFrames; true if one is. Objects are
+    // kept in creation order, so the scene is searched only after a frame that
+    // changed the last of them.
+    bool untilSun(int maxFrames) {
+        const engine::GameObject* last = nullptr;
+        return frameUntil([&] {
+            const engine::GameObject* newest = scene.objects().back().get();
+            if (newest == last) return false;
+            last = newest;
+            return !suns().empty();
+        }, maxFrames);
+    }
     // Suns made so far: those in the purse (a produced sun collects itself
     // where it lands) and those still hopping.
     int made() const {
@@ -42,7 +54,7 @@
 TEST_F(Sunflower, MakesASunWorth25EachTimeItsTimerFillsAtAnySize) {
     Data_单位主属性* f = flower(-2, 1, [](Data_单位主属性& r) { r.属性_尺寸 = 2; });
     auto* ai = behaviour<AI_向日葵>(f);
-    ASSERT_TRUE(frameUntil([&] { return !suns().empty(); }, 60 * 12));
+    ASSERT_TRUE(untilSun(60 * 12));
     // 10 s of timer, then the spell's half second to its "SPELL".
     EXPECT_NEAR(scene.time().time, 10.5f, 0.25f);
     EXPECT_EQ(ai->技能_间隔, 0);
@@ -87,26 +99,44 @@
 }
 
 TEST_F(Sunflower, StrikesOnlyAnEnemyInReachInFront) {
+    const int window = 132;  // the first strike comes after 1.5 s and the swing
+    const auto facingFlower = [&](float facing, int row) {
+        return flower(0, row, [&](Data_单位主属性& r) { r.移动_前进方向 = facing; });
+    };
+    // Reach 0.7 past the enemy's edge (0.3): up to 1.0 from the flower.
+    // In reach: one fight at a time, so the sound is its own, until the strike.
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "in reach in front, facing " << facing);
+        Data_单位主属性* f = facingFlower(facing, 1);
+        Data_单位主属性* e = enemy(0.9f * facing);
+        const int before = sounds("射");
+        frameUntil([&] { return lost(e) > 0 && sounds("射") > before; }, window);
+        EXPECT_GT(lost(e), 0);
+        EXPECT_GT(sounds("射"), before);
+        scene.destroy(&f->gameObject());
+        scene.destroy(&e->gameObject());
+        frames(1);
+    }
+    // Out of reach: all at once, a row each, through the whole window.
     struct Case {
         const char* name;
         float dx;
-        bool struck;
+        float facing;
     };
-    // Reach 0.7 past the enemy's edge (0.3): up to 1.0 from the flower.
-    const Case cases[] = {{"in reach in front", 0.9f, true}, {"beyond reach", 1.1f, false}, {"behind", -0.5f, false}};
-    for (float facing : {1.0f, -1.0f})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", facing " << facing);
-            Data_单位主属性* f = flower(0, 1, [&](Data_单位主属性& r) { r.移动_前进方向 = facing; });
-            Data_单位主属性* e = enemy(c.dx * facing);
-            const int before = sounds("射");
-            frames(132);  // the first strike comes after 1.5 s and the swing
-            EXPECT_EQ(lost(e) > 0, c.struck);
-            EXPECT_EQ(sounds("射") > before, c.struck);
-            scene.destroy(&f->gameObject());
-            scene.destroy(&e->gameObject());
-            frames(1);
-        }
+    const Case cases[] = {{"beyond reach", 1.1f, 1}, {"behind", -0.5f, 1}, {"beyond reach", 1.1f, -1}, {"behind", -0.5f, -1}};
+    std::vector<Data_单位主属性*> enemies;
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(enemies.size()) + 1;
+        facingFlower(c.facing, row);
+        enemies.push_back(enemy(c.dx * c.facing, row));
+    }
+    const int before = sounds("射");
+    frames(window);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", facing " << cases[i].facing);
+        EXPECT_LE(lost(enemies[i]), 0);
+    }
+    EXPECT_EQ(sounds("射"), before);
 }
 
 TEST_F(Sunflower, TheStrikeFillsTheMessageFromTheRecord) {
@@ -142,7 +172,7 @@
     EXPECT_TRUE(suns().empty());
     frames(1);
     EXPECT_EQ(state(f), "spell");
-    ASSERT_TRUE(frameUntil([&] { return !suns().empty(); }, 120));
+    ASSERT_TRUE(untilSun(120));
 }
 
 TEST_F(Sunflower, AStunBeforeTheSpellEventCancelsTheSunUntilItEnds) {
@@ -158,7 +188,7 @@
     frames(60);
     EXPECT_TRUE(suns().empty());
     EXPECT_GE(ai->技能_间隔, ai->技能_间隔上限);  // still full
-    ASSERT_TRUE(frameUntil([&] { return !suns().empty(); }, 180));
+    ASSERT_TRUE(untilSun(180));
     EXPECT_GT(scene.time().time, 2.0f);
 }
 
